The bulk output primitive tests commit with both the timing controller and the transfer coordinator in place, so nothing pins down what commit does when one is missing. Cover a refused commit, which must leave no observer registered, and a commit without a coordinator when start does not wait for data.

PrimitiveRig always hands the primitive both &controller and &coordinator, and then expects commit to give 0. A test built on it therefore cannot reach the refusals that the primitive documents: commit gives kErrMissingObject when there is no controller, or when there is no coordinator and start is to wait. The same contract says that these checks come first, so a refusal leaves nothing registered. That matters because an observer left in the notifier after a failed commit could be called for a run that never begins.

I let the rig leave out one peer and take the code that commit is expected to give. Both parameters have defaults, so an existing PrimitiveRig rig(words) still sets both peers and still expects 0. Building the primitive by hand in the new test would also work, but it would repeat the rig's member order, which matters for destruction. I also do not derive the expected code from the missing peer alone, because a missing coordinator is an error only when waitForData is set.

With waitForData at 1 and the coordinator left out, the expected code is kErrMissingObject and controller.notifier.observer must still be null. This is the sharper of the two refusals, since a notifier is there to attach to, and a commit that attached before checking would be caught. With the controller left out instead, the useful check is that hasDataMovementObserver() is false, because the coordinator is present and could have been given an observer. With the present rig, waitForData at 1 always comes with both peers and an expected 0.

The opposite edge is waitForData at 0 without a coordinator. There commit should give 0 and the notifier should hold an observer, so a check that became too strict would show up as well. The loop covers two refusals, so each pass names the missing peer in a trace; otherwise a failure would not say which one it belongs to.

@@ -185,16 +185,21 @@
   tRecordingTransferCoordinator coordinator;
   tPrimitive primitive;
 
+  // The peer that the primitive is not given.
+  enum class tMissing { kNothing, kController, kCoordinator };
+
   // Brings the primitive to the committed state. The words, controller and completion target go in
   // before commit, since commit is the step after which the coordinator already holds a data
-  // movement observer when waitForData is 1.
-  explicit PrimitiveRig(const tBulkOutputTransferWords& words = {}) {
+  // movement observer when waitForData is 1. A test that expects a refusal leaves out a peer and
+  // names the code that commit gives.
+  explicit PrimitiveRig(const tBulkOutputTransferWords& words = {}, tMissing missing = tMissing::kNothing,
+                        int32_t commitCode = 0) {
     tStatus2 status;
     primitive.setSettings(words, status);
-    primitive.setTimingController(&controller);
-    primitive.setCompletionTarget(&coordinator);
+    if (missing != tMissing::kController) primitive.setTimingController(&controller);
+    if (missing != tMissing::kCoordinator) primitive.setCompletionTarget(&coordinator);
     primitive.commit(status);
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(status.getCode(), commitCode);
   }
   // Each operation gets a fresh status, so a failure in one does not suppress the next. The wait
   // test depends on this: start fails with kErrTimeout, and the following arm still returns 0.
@@ -254,6 +259,22 @@
   EXPECT_EQ(rig.run(&tPrimitive::uncommit), 0);
   EXPECT_FALSE(rig.coordinator.hasDataMovementObserver());
   EXPECT_EQ(rig.controller.notifier.observer, nullptr);
+}
+
+// Commit checks its peers before it registers anywhere, so the peer that is present holds no
+// observer after a refusal. The coordinator is needed only when start is to wait.
+TEST(BraidBulkOutPrimitive, CommitRefusesAMissingPeerAndRegistersNothing) {
+  using tMissing = PrimitiveRig::tMissing;
+  tBulkOutputTransferWords words;
+  words.waitForData = 1;
+  for (tMissing missing : {tMissing::kController, tMissing::kCoordinator}) {
+    SCOPED_TRACE(missing == tMissing::kController ? "no controller" : "no coordinator");
+    PrimitiveRig rig(words, missing, kErrMissingObject);
+    EXPECT_FALSE(rig.coordinator.hasDataMovementObserver());
+    EXPECT_EQ(rig.controller.notifier.observer, nullptr);
+  }
+  PrimitiveRig noWait({}, tMissing::kCoordinator);
+  EXPECT_NE(noWait.controller.notifier.observer, nullptr);
 }
 
 // Each row runs a new rig through arm, start, one way of ending and then stop, and expects exactly
